The roulette spin is hard to tune. The number walk takes its slowing from tables, but the multiplier walk has its own slowing written out as a chain of conditions with bare numbers. The multiplier odds are buried in return statements, the walk lengths 104 and 50 hide how many laps they mean, and both walks repeat the same light-moving steps. Make the pace, odds, laps and pauses of a spin readable and adjustable in one place, with both walks following the same rules. A spin must look, time and pay exactly as it does today.

A spin has two walks, and they describe their slowing in two different ways. The number walk looks its factor up in `kWaitBands` through `Factor`, and falls back to `kSlowest`. The multiplier walk in `Rewarding` spells out the same kind of lookup as five branches, each with its own factor and its own `co_await`, and all but the last with its own threshold. Anyone who wants to adjust the pace has to learn both forms and keep them apart.

The two forms follow the same rule. `Factor` compares the step with a share of the walk, in single precision and strictly, and takes the first band that matches. The branches compare `step` with `0.98f * steps`, then `0.9f * steps`, and so on, also strictly and from the end of the walk backwards. The step number is then multiplied by a factor. So the multiplier walk can become a third table without any change in meaning.

One branch does not fit the present `Band`. Above the 0.98 share the multiplier walk waits twice, first for `0.002f * step` and then for `0.0016f * step`. I give a band an optional second factor, `again`, which defaults to 0 and then means no second wait. The number and estimate tables leave it out, and the top band of the multiplier table sets it.

It is tempting to fold those two waits into one factor of 0.0036, but that is not equivalent. `WaitSeconds` resumes on the first frame whose time reaches the deadline, and the second deadline is set only when the first wait has resumed. Two waits can therefore end a frame later than one wait of the same total. Since the timing has to stay as it is, the walk keeps two separate awaits.

The fallback factor also belongs in the table. Today `kSlowest` is a separate constant for the number and estimate tables, while the multiplier branches repeat 0.0005 in their last `else`. I make it the fifth band of each table, and the lookup returns that last band without testing its `from`. The missing test matters at step 0, because `0 > 0` is false and a tested last band would match nothing. With every table at five bands, `Pace` can be one array type and the lookup no longer has to be a template.

Step 50 of a 50-step multiplier walk shows that the result holds. Today 50 exceeds 0.98 of 50, so the code waits 0.1 s and then 0.08 s. With the table, `BandAt` returns the top band, whose factors are 0.002 and 0.0016, and the same two waits follow. For step 47 the top test fails and the 0.9 share, 45, is passed, so both forms wait once for 47 times 0.0016, which is 0.0752 s. The products have the same two float operands in the other order, so they are bit for bit equal.

The number walk keeps its values too. `GetWait(115, 116)` passes the 0.98 share, about 113.7, and gives 115 times 0.0035, or 0.4025 s. `GetWait(10, 116)` passes no tested band and gives 10 times 0.0005, or 0.005 s, which now comes from the last band instead of from `kSlowest`. `GetAllTime` sums the same products in the same order, so its rounding does not move either.

I keep the estimate as a table of its own, although it differs from the number pace only in its two top factors, 0.0033 and 0.0028. Merging them would look tidy, but the estimate is meant to come out below the sum of the real waits, and an existing test states that for 116 steps. It also sets the length passed to `PlayPin`, so a merge would probably change how the ticking sounds.

The odds in `GetReward` get the same treatment. The four thresholds and their indexes become rows of `kRewardDraws`, and index 0 becomes `kCommonReward`. The percentages now in the comment above the function move next to the rows they explain. The function still takes one value from `random_` and compares it strictly from the rarest reward down. A draw of 0.985 still gives index 1, and a draw of exactly `0.98f` still misses that row and gives index 3.

I considered storing probabilities instead of thresholds, since they are easier to read. They would have to be summed at run time, and float sums need not land exactly on 0.9999, 0.99, 0.98 and 0.97. A draw on a boundary could then change its reward. Thresholds kept as they stand avoid that, and the comment gives the shares for the reader.

The lengths 104 and 50 are full laps: eight times the thirteen numbers and ten times the five multipliers. Writing them as `kNumberLaps * kWheelNumbers` and `kRewardLaps * kRewards` makes the drawn cell independent of the lap count. With `k` equal to 5, the last step is 108 and lands on cell 4, as it does now. The multiplier loop still includes `roll` itself, so 53 modulo 5 still stops on index 3. The comments that speak of eight laps and of fifty have to change, or they would go stale as soon as someone changes a lap count.

Both loops also switch the old light off, compute the new index and switch the new light on. I move that into `MoveLight`, which takes the ring and a reference to the current index and uses the ring's own size for the modulo. `prevIndex` is still the member that each walk updates, so the code that reads the drawn cell after a loop finds the same index. Switching off comes before switching on, which matters at step 0, where both refer to the same cell.

I stop short of one coroutine for both walks. A `Sequence` can await the wait types but offers no way to await another `Sequence`, and the walks differ at both ends: one runs while `i < roll` and the other while `i <= roll`, and each starts a different successor. A shared coroutine would need callbacks or more members for little gain. Sharing the lookup and the light step removes the duplication that hinders tuning. The one-second pause after a loss and the three-second showing of the win become named constants beside the laps, because they are part of the same pacing.

The existing checks on `GetWait`, `GetAllTime` and `GetReward` should hold unchanged. A further test should play a winning spin from scripted draws and compare the time of each multiplier step with the factors, above all the double wait at the end. It should also feed `GetReward` values on and just above each threshold, because the strict comparison is the easiest thing to lose in a table. A losing spin should still reach `Win` one second after the blinking starts.

@@ -3,11 +3,14 @@
  * Win, each as the last act of the one before. The two walks share prevIndex, roll and i, so only
  * one spin may run at a time. Results pass through the controller: its number is set before IsWin
  * is asked, and its value before Win is called. The controller and sound instances must exist
- * before Roll.
+ * before Roll. The spin's pace, odds, laps and pauses are the constants at the top; the sequences
+ * only read them.
  */
 #include "roulette/wheel.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -21,21 +24,53 @@
 
 namespace {
 
-// The first band whose start the step has passed (single precision, strict) gives its factor.
+// One stretch of a walk; a wait is the step's number times the factor, in seconds.
 struct Band {
     float from;  // share of the walk
     float factor;
+    float again = 0;  // the factor of a second wait after the first; 0: none
 };
-constexpr Band kWaitBands[] = {{0.98f, 0.0035f}, {0.95f, 0.003f}, {0.85f, 0.002f}, {0.75f, 0.00075f}};
-constexpr Band kEstimateBands[] = {{0.98f, 0.0033f}, {0.95f, 0.0028f}, {0.85f, 0.002f}, {0.75f, 0.00075f}};
-constexpr float kSlowest = 0.0005f;
+// A walk's bands from its end back to its start. The first band whose start the step has passed
+// (single precision, strict) holds; the last takes every other step, its `from` untested.
+using Pace = std::array<Band, 5>;
+constexpr Pace kNumberPace = {{{0.98f, 0.0035f}, {0.95f, 0.003f}, {0.85f, 0.002f}, {0.75f, 0.00075f}, {0, 0.0005f}}};
+constexpr Pace kEstimatePace = {{{0.98f, 0.0033f}, {0.95f, 0.0028f}, {0.85f, 0.002f}, {0.75f, 0.00075f}, {0, 0.0005f}}};
+constexpr Pace kRewardPace = {{
+    {0.98f, 0.002f, 0.0016f},  // step 50 of 50 takes 0.1 + 0.08 s
+    {0.9f, 0.0016f},
+    {0.8f, 0.001f},
+    {0.7f, 0.0008f},
+    {0, 0.0005f},
+}};
 
+// The multipliers' odds, the rarest first: index 2 has about 0.01 %, 4 about 0.99 %, 1 and 3
+// about 1 % each, and the common one the remaining 97 %.
+struct Draw {
+    float above;  // the uniform draw must exceed this
+    int reward;   // index into the multipliers
+};
+constexpr Draw kRewardDraws[] = {{0.9999f, 2}, {0.99f, 4}, {0.98f, 1}, {0.97f, 3}};
+constexpr int kCommonReward = 0;
+
+// Full laps before the light goes on to the drawn cell.
+constexpr int kNumberLaps = 8;
+constexpr int kRewardLaps = 10;
+constexpr double kLossPause = 1;  // seconds the multipliers blink before a lost spin ends
+constexpr double kWinShow = 3;    // seconds the result shows before the payout
+
+const Band& BandAt(const Pace& pace, int i, int roll) {
+    const float step = static_cast<float>(i);
+    for (std::size_t n = 0; n + 1 < pace.size(); ++n)
+        if (step > pace[n].from * static_cast<float>(roll)) return pace[n];
+    return pace.back();
+}
+
+// Moves a ring's light from cell `lit` to the cell of `step`, and keeps that cell in `lit`.
 template <std::size_t N>
-float Factor(const Band (&bands)[N], int i, int roll) {
-    const float step = static_cast<float>(i);
-    for (const Band& band : bands)
-        if (step > band.from * static_cast<float>(roll)) return band.factor;
-    return kSlowest;
+void MoveLight(const std::array<Ref<Image>, N>& ring, int& lit, int step) {
+    ring[lit]->enabled = false;
+    lit = step % static_cast<int>(N);
+    ring[lit]->enabled = true;
 }
 
 }  // namespace
@@ -49,23 +84,20 @@
     if (instance == this) instance = nullptr;
 }
 
-float Roulette::GetWait(int i, int roll) { return static_cast<float>(i) * Factor(kWaitBands, i, roll); }
+float Roulette::GetWait(int i, int roll) { return static_cast<float>(i) * BandAt(kNumberPace, i, roll).factor; }
 
 float Roulette::GetAllTime(int roll) {
     float sum = 0;
-    for (int step = 0; step < roll; ++step) sum += static_cast<float>(step) * Factor(kEstimateBands, step, roll);
+    for (int step = 0; step < roll; ++step) sum += static_cast<float>(step) * BandAt(kEstimatePace, step, roll).factor;
     return sum;
 }
 
-// The strict tests run from the rarest down: index 2 has about 0.01 %, 4 about 0.99 %, 1 and 3
-// about 1 % each, and 0 the remaining 97 %.
+// One uniform draw, tested strictly against the odds from the rarest down.
 int Roulette::GetReward() {
     const float u = random_.Value();
-    if (u > 0.9999f) return 2;
-    if (u > 0.99f) return 4;
-    if (u > 0.98f) return 1;
-    if (u > 0.97f) return 3;
-    return 0;
+    for (const Draw& draw : kRewardDraws)
+        if (u > draw.above) return draw.reward;
+    return kCommonReward;
 }
 
 int Roulette::NameValue(const GameObject& object) {
@@ -87,14 +119,12 @@
     prevIndex = 0;
     // 130 values taken modulo 13: each of the 13 extra steps exactly as likely.
     const int k = random_.Range(0, 130) % kWheelNumbers;
-    // Eight full laps plus k. The last step is roll - 1, so k = 5 ends at 108 % 13 = cell 4, and k
-    // = 0 at cell 12.
-    roll = 104 + k;
+    // Full laps plus k. The last step is roll - 1, so k = 5 ends at cell 4 and k = 0 at cell 12,
+    // whatever the number of laps.
+    roll = kNumberLaps * kWheelNumbers + k;
     SoundController::instance->PlayPin(GetAllTime(roll));
     for (i = 0; i < roll; ++i) {
-        objects_.numbers[prevIndex]->enabled = false;
-        prevIndex = i % kWheelNumbers;
-        objects_.numbers[prevIndex]->enabled = true;
+        MoveLight(objects_.numbers, prevIndex, i);
         co_await WaitSeconds{GetWait(i, roll)};
     }
     // Also resets the pitch PlayPin set, which PlayWinning leaves as it finds it.
@@ -109,33 +139,21 @@
     if (!controller.IsWin()) {
         for (auto& reward : objects_.rewards) blinker_.Blink(*reward);
         controller.value = -1;
-        co_await WaitSeconds{1};
+        co_await WaitSeconds{kLossPause};
         sequencer_.Start(this, Win());
         co_return;
     }
     SoundController::instance->PlayWinning();
-    // Fifty is ten full laps and the loop includes roll itself, so the light stops on the drawn
-    // index: 53 % 5 = 3.
-    roll = 50 + GetReward();
+    // The laps are full and the loop includes roll itself, so the light stops on the drawn index:
+    // 53 % 5 = 3.
+    roll = kRewardLaps * kRewards + GetReward();
     for (i = 0; i <= roll; ++i) {
-        objects_.rewards[prevIndex]->enabled = false;
-        prevIndex = i % kRewards;
-        objects_.rewards[prevIndex]->enabled = true;
+        MoveLight(objects_.rewards, prevIndex, i);
         const float step = static_cast<float>(i);
-        const float steps = static_cast<float>(roll);
-        // The last stretch waits twice: step 50 of 50 takes 0.1 + 0.08 s.
-        if (step > 0.98f * steps) {
-            co_await WaitSeconds{0.002f * step};
-            co_await WaitSeconds{0.0016f * step};
-        } else if (step > 0.9f * steps) {
-            co_await WaitSeconds{0.0016f * step};
-        } else if (step > 0.8f * steps) {
-            co_await WaitSeconds{0.001f * step};
-        } else if (step > 0.7f * steps) {
-            co_await WaitSeconds{0.0008f * step};
-        } else {
-            co_await WaitSeconds{0.0005f * step};
-        }
+        const Band& band = BandAt(kRewardPace, i, roll);
+        co_await WaitSeconds{step * band.factor};
+        // A wait of its own, not added to the first: each ends on a frame.
+        if (band.again > 0) co_await WaitSeconds{step * band.again};
     }
     SoundController::instance->StopWining();
     controller.value = NameValue(*objects_.rewards[prevIndex].object);
@@ -146,7 +164,7 @@
 Sequence Roulette::Win() {
     Controller& controller = *Controller::instance;
     controller.Win();
-    co_await WaitSeconds{3};
+    co_await WaitSeconds{kWinShow};
     blinker_.Set(*objects_.glow, false);
     // Compared as text, so a multiplier's name must be its value in plain decimal; after a loss
     // this is "-1".
